When the lamp sits in an X11 tray as an XEmbed icon, nothing on it shows that a set is down and needs attention. The attention flag is stored, but the icon is drawn from the colour alone, so a user whose panel has no StatusNotifierItem host misses what other desktops may make stand out. The XEmbed lamp should carry a clear, steady mark while attention is wanted, legible on light and dark lamp colours and at any tray size, and lose it afterwards. Without attention the lamp looks as it does today.

TrayLamp::Show receives a colour, a tooltip and an attention flag. It stores all three, but the XEmbed icon uses only the first two. The icon is replaced when newColour is true, and newColour compares nothing but the colours. The call that sets the icon is LampIcon::icon(colour), which has no parameter for attention. On an X11 tray the flag therefore has no visible effect.

The same gap exists where FollowTray makes the icon. It calls LampIcon::icon(colour_), then sets the tooltip and shows the icon. If attention_ is already true at that moment, for example because a StatusNotifierItem host has just gone away, the new XEmbed icon starts out as a plain lamp. Both places have to build the icon in the same way, or the lamp would look different depending on which of them ran last.

A StatusNotifierItem has a status that a host can act on, and the header of TrayLamp describes attention in exactly those terms. XEmbed offers no comparable status here: the tray shows the picture it gets. The picture itself must therefore carry the information. I put an exclamation mark on the lamp, because it is a familiar sign and does not rely on telling one colour from another.

Blinking is the obvious alternative, and I reject it. The comment in Show says that the tray redraws on every new icon, and that this is why an icon is set only on a change. A blinking lamp would set a new icon several times a minute for as long as the set is down. It would also need a timer to start and stop, and half of the time it would show the lamp without its mark. A steady mark costs one new icon when attention begins and one when it ends.

A balloon message from the tray icon would be another way, but it disappears after a while and the condition does not. Attention describes a state, so a mark that lasts as long as the state fits it better. It also adds no popup that could compete with whatever notifications the program may already give.

For the drawing I use a small QIconEngine rather than a fixed set of pixmaps. LampIcon::icon is declared as an icon that draws the lamp afresh at whatever size and scale it is asked for, and the marked lamp should not be blurrier than the plain one. The engine holds a plain lamp icon, paints it first, and then paints a bar and a dot whose sizes are fractions of the side. In a 22 pixel square the bar is about 3.5 pixels wide and 7.9 high, and the dot is just under 4 pixels across, which should be legible in an ordinary panel.

The mark needs contrast with any lamp colour, so its own colour follows from qGray of the lamp colour: white below 128, black from 128 upwards. Pure red, 255, 0, 0, has a qGray of 87 and gets a white mark. Pure yellow, 255, 255, 0, has 215 and gets a black one. A grey of 128, 128, 128 lies exactly on the limit and gets black. LampIcon probably shades the lamp somewhat, so this is a choice by the base colour and not by each pixel, which is enough for one simple sign.

A tray may ask for a rectangle that is not square. The engine takes the shorter side, centres a square in the rectangle and paints both the lamp and the mark inside that square, so the mark cannot drift away from the lamp. The engine's pixmap function fills its pixmap with transparency before painting, because the area outside the round lamp must not contain leftover pixels. The painter is ended before the pixmap is returned.

The condition in Show has to change along with the drawing. Suppose the lamp is red without attention, and Show is called with the same red and attention true. Today newColour is false, so the icon stays as it is. With the new condition, newIcon is true because attention differs from attention_, and the icon becomes the red lamp with a white mark. The comparison must stay above the assignments, since attention_ is overwritten two lines later and would then always equal the argument.

A second call with the same red and attention true must set no icon. Both comparisons in newIcon are then false, so the tray is spared the redraw, just as it is today for a repeated colour. When attention ends while the colour stays, newIcon is true once more and the icon comes from LampIcon::icon again. Without attention the new helper returns precisely that icon, so the plain lamp does not change in look.

The public interface of TrayLamp needs no change, because Show already takes attention with a default of false, and its callers keep compiling. What a caller can notice is that Icon() returns a tray icon with a marked picture while attention is set. The two comments that describe when an icon is set and what the XEmbed icon is for have to mention attention as well, because the first would otherwise be false.

A test has to run on the xcb platform with no StatusNotifierItem host, since FollowTray makes no XEmbed icon elsewhere. It should call Show with one colour, first without and then with attention, and check that the images from Icon()->icon() differ. It should also check that repeating the same call leaves the icon's cacheKey unchanged, and that dropping attention brings back the first image. A further case should create the icon while attention is already set, because that goes through FollowTray and not through Show. Comparing the centre of the bar for a red and a yellow lamp would pin down the choice between white and black.

@@ -3,7 +3,10 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -15,6 +18,64 @@
 namespace {
 
 const QString Name = QStringLiteral("Lunvestra");
+
+// The lamp with an exclamation mark on it, drawn afresh at whatever size it is asked for.
+class MarkedLampEngine : public QIconEngine {
+public:
+    // The mark is white on a dark lamp and black on a light one.
+    explicit MarkedLampEngine(const QColor& colour)
+        : lamp_(LampIcon::icon(colour)),
+          mark_(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        // One square for both, so that the mark stays on the lamp in an oblong tray cell.
+        const int side = qMin(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        lamp_.paint(painter, square, Qt::AlignCenter, mode, state);
+
+        const QRectF bar(square.x() + side * 0.42, square.y() + side * 0.2,
+                         side * 0.16, side * 0.36);
+        const QRectF dot(square.x() + side * 0.41, square.y() + side * 0.64,
+                         side * 0.18, side * 0.18);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark_);
+        painter->drawRoundedRect(bar, bar.width() / 2, bar.width() / 2);
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new MarkedLampEngine(*this); }
+
+private:
+    QIcon lamp_;
+    QColor mark_;
+};
+
+// The picture for an XEmbed tray, which has no other way to be told of attention.
+QIcon XEmbedLamp(const QColor& colour, bool attention)
+{
+    if (attention) {
+        return QIcon(new MarkedLampEngine(colour));
+    }
+    return LampIcon::icon(colour);
+}
 
 }  // namespace
 
@@ -67,6 +128,7 @@
 // watcher exists the first time one is made, and never looks again: so the icon is made only
 // once the bus has said there is none. Elsewhere (Wayland, offscreen) Qt has no tray but the
 // bus's, and an icon would only warn that it finds no X11 tray signal.
+// An icon made while attention is wanted carries the mark from the start.
 void TrayLamp::FollowTray()
 {
     if (item_ && !item_->Known()) {
@@ -88,23 +150,24 @@
                 }
             });
     icon_->setContextMenu(menu_);
-    icon_->setIcon(LampIcon::icon(colour_));
+    icon_->setIcon(XEmbedLamp(colour_, attention_));
     icon_->setToolTip(tip_);
     icon_->show();
 }
 
 void TrayLamp::Show(const QColor& colour, const QString& toolTip, bool attention)
 {
-    const bool newColour = colour != colour_;
+    const bool newIcon = colour != colour_ || attention != attention_;
     colour_ = colour;
     attention_ = attention;
     // Shown by QToolTip on an X11 tray, which would read markup in it.
     toolTip_ = toolTip;
     tip_ = PlainTip(toolTip);
     if (icon_) {
-        // The tray redraws on every new icon, so only a change of colour sets one.
-        if (newColour) {
-            icon_->setIcon(LampIcon::icon(colour));
+        // The tray redraws on every new icon, so only a change of colour or attention sets
+        // one; for the same reason the mark is steady and does not blink.
+        if (newIcon) {
+            icon_->setIcon(XEmbedLamp(colour, attention));
         }
         if (tip_ != icon_->toolTip()) {
             icon_->setToolTip(tip_);
